In the town list, a town that has no room left for plants or animals looks like any other. Its counters read 45/45 or 15/15 in the same colour as 3/45, so the player has to compare the two numbers row by row to find the full towns.

A counter that has reached its limit should stand out by colour. One that is past its limit should stand out in a different colour, because that town needs sorting out rather than just being complete. Counters below their limit should keep their present look, and the counter texts should not change.

Each row of the town list writes two bitmap-font labels. Label 0 gets the plant count against TownInfo::kPlantLimit, and label 1 gets the result of animalKinds against TownInfo::kAnimalLimit. Both go through counter, which only joins the two numbers with a slash. Nothing in those two calls looks at how the count compares with the limit, so a full town and an almost empty one differ only in their digits. Both numbers are already at hand when the label is written, so the missing piece is a comparison and a colour.

BaseUI already offers setBMFontColor, which takes a label index and a Color3B, so no new widget or layout is needed. I put the text and the colour into one small helper, showCounter, and call it for both labels. The alternative is to compare inside the loop after each setBMFontText call. That would repeat the same two conditions for plants and animals and evaluate plantCount and animalKinds twice, or need extra locals. With the helper, the number that is shown and the number that decides the colour are the same argument, so they cannot drift apart.

I distinguish two states instead of one. A count equal to the limit means the town is complete, which is not a problem in itself. A count above the limit means it holds more than it should. PlayerManager has checkOverPlant, checkOverAnimal and updateOverFlowTownObj, so the over state probably does occur in real records. If I folded both into a single count >= limit test, the player could not tell a finished town from an overfilled one. The full tint is therefore a warm yellow and the over tint a light red.

Take a town with 45 plants and 3 animal entries. Today label 0 reads 45/45 and label 1 reads 3/15, and neither label gets a colour from this code. With the helper the texts are identical, label 0 takes kFullTint because 45 equals 45, and label 1 gets no colour call because 3 is below 15. For a town with 46 plants, label 0 still reads 46/45 but now takes kOverTint. At 44 plants nothing changes compared with today.

Below the limit I deliberately make no colour call at all. Setting white there would look harmless, but it would override whatever colour the layout gives the label. No reset is needed either, because the loop creates a new BaseUI for every row before its counters are written, so a tint from an earlier row cannot carry over. The same reasoning covers a missing player: both count functions then give 0, which is below both limits, so the labels keep their layout colour.

The animal counter needs some care. animalKinds counts the entries of the town's list, one for each kind, and not the animals themselves. The tint follows the number that is displayed, so the animal label turns yellow at 15 entries, exactly when it reads 15/15. Whether the limit ought to be compared with another quantity is a separate question. A colour that disagreed with the digits beside it would be worse than the present state, so I keep the two tied together.

The two label indexes get names, since showCounter(row, 0, ...) would leave the reader guessing what the 0 stands for. I include engine/base/Geometry.h directly because the file now names Color3B itself. The comment at the top of the file describes what the list shows, so it should mention the colours too. The scene's interface stays as it is.

A test should pin down the boundaries: 44, 45 and 46 plants, and 14, 15 and 16 animal entries, checking both the text and the label's colour through getRows and getWidget. The below-limit case should compare with the colour of a freshly built row screen instead of assuming white. A town with full plants and few animals shows that the two labels are judged separately. The exact tints still have to be checked on screen, because a tint probably multiplies with the colour of the font's glyphs.

@@ -4,6 +4,10 @@
  * animation trigger then sets opened, after which update lowers that state. A released button
  * records its row and calls onTouchItem, which hands the choice over through the player record,
  * not as an argument of the scene change.
+ *
+ * The plant and animal counters of a row also tell by their colour whether the town is full: one
+ * tint marks a count at its limit, another a count past it. Below the limit a counter keeps the
+ * colour of the layout.
  */
 #include "world/town/TownListScene.h"
 
@@ -13,6 +17,7 @@
 #include "Util/SceneManager.h"
 #include "Util/StringManager.h"
 #include "data/PlayerManager.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Scene.h"
@@ -26,9 +31,30 @@
 constexpr float kViewHeight = 874.0f;
 constexpr int kListNode = 2;
 
+// The bitmap-font labels of a row.
+constexpr int kPlantLabel = 0;
+constexpr int kAnimalLabel = 1;
+
+// A full town is merely complete, so it gets a calm yellow; a town past its limit holds more than
+// it should and gets a red that differs clearly from it.
+const engine::Color3B kFullTint{255, 210, 70};
+const engine::Color3B kOverTint{255, 90, 90};
+
 // Twelve plants against the plant limit read 12/45.
 std::string counter(int count, int limit) {
     return std::to_string(count) + "/" + std::to_string(limit);
+}
+
+// Writes a counter into a label of the row and tints it by the same two numbers: 44/45 keeps the
+// colour of the layout, 45/45 takes the full tint and 46/45 the over tint. Expects a newly built
+// row, as it does not take back a tint set earlier.
+void showCounter(BaseUI* row, int label, int count, int limit) {
+    row->setBMFontText(label, counter(count, limit));
+    if (count > limit) {
+        row->setBMFontColor(label, kOverTint);
+    } else if (count == limit) {
+        row->setBMFontColor(label, kFullTint);
+    }
 }
 
 // Counts the entries of the town's list, one for each kind, not the animals themselves: three
@@ -123,8 +149,9 @@
         row->setData(kRowScreen, 0);
         row->setIsImageVisible(std::vector<bool>{true, true, false, false, true, true});
         row->setText(0, TownInfo::title(t));
-        row->setBMFontText(0, counter(plantCount(n), TownInfo::kPlantLimit));
-        row->setBMFontText(1, counter(animalKinds(n), TownInfo::kAnimalLimit));
+        // Each counter is judged alone, so a town can be full of plants and still take animals.
+        showCounter(row, kPlantLabel, plantCount(n), TownInfo::kPlantLimit);
+        showCounter(row, kAnimalLabel, animalKinds(n), TownInfo::kAnimalLimit);
         row->setImageFile(0, TownInfo::iconFile(t));
         BaseUI* button = TownInfo::makeRowButton(name, cell);
         button->setTouchCallback(
